Running the rectify dialog does avoidable work on every run. The sixteen coordinates are all put into the application settings even when the user changed none of them, so the settings file is rewritten before each rectification. While the image is warped, the progress bar is also asked for another paint at every report, even when it would look the same. A repeated run with unchanged coordinates should leave the settings file alone, with no storing and so no notice about failed storing. The bar should be painted only when needed. Remembered coordinates and the bar's range and value must stay as they are.

The waste is in two places that every run passes through. storeCoordinates walks the coordinate table and calls setValue for all sixteen keys without looking at what is already there. showProgress sets the bar's range and value and then calls update() on it, whatever those two calls have done.

The first one costs more than it seems to. AppSettings marks itself as changed inside setValue, whatever the value is, and its destructor then calls storeSettings, which brings the whole settings file to disk safely. A single redundant setValue is therefore enough to trigger a complete file write. People who use this dialog probably run it several times with the same corners, on other input files or after a failure that left the dialog open, so the redundant write is the ordinary case.

Suppose all sixteen fields hold what the settings hold, for instance "10" under Rectify/X1. Today that run makes sixteen setValue calls, the flag goes up and the file is rewritten with the same contents. With a comparison in front of setValue there are no such calls, the flag stays false and the destructor writes nothing. If only Rectify/X3_ goes from "640" to "655", there is one setValue call instead of sixteen, and the file is still written once, as it has to be.

The comparison has to be made against the settings as they are at that moment. I could ask the line edits whether they were modified, or remember the texts from when the dialog opened, but both only tell what happened in this dialog. If a second one has stored other corners in the meantime, unmodified fields here would still differ from the settings and would have to be stored, since the last run wins today. Reading through the same AppSettings object that does the writing handles that without any new state.

An absent key needs care. value() on a missing key gives an invalid QVariant whose toString() is empty, so a bare text comparison would treat an empty field as already stored. Today an empty field creates its key with an empty text. To keep that, I also ask contains(), so the first run stores the empty text and later runs skip it. Both calls also consult QSettings' fallback locations, so a value that exists only there is no longer copied into the user's own file, although reading gives the same text.

Skipping the write also means that no notice about a failed write can appear on a run that has nothing to store, which seems right to me. One thing still has to be checked: after a write that failed, the next AppSettings object may read the values from QSettings' in-memory cache instead of the file. If so, the retry would depend on QSettings itself and no longer on storeSettings.

For the bar, the setters already take care of painting. QProgressBar::setRange schedules a paint when the range changes, and setValue repaints a visible bar when the new value makes a difference to the bar or its percentage. The extra update() bypasses that decision. With a range of 4000 rows, going from row 1200 to row 1208 leaves the percentage at 30, and on a bar 200 pixels wide it is less than one pixel. Today that step still requests a paint; without update() it normally requests none. I prefer this to a percentage threshold of my own, because such a threshold would either duplicate Qt's logic or hold back setValue, and then value() would no longer equal the reported row.

A test should pin down that after a run the settings hold the text of every field, including a field left empty whose key was absent before. It should also check that a second run with the same texts leaves the settings file untouched, and that changing one field brings exactly that value up to date. For showProgress it is enough to check that the bar's maximum and value follow the numbers passed in. How often the bar paints depends on style and width, so I would not assert a count.

@@ -2,8 +2,10 @@
  * Reads sixteen integer coordinates, x, y, x_ and y_ for each of four corners, from line edits and
  * hands them with the input file to the rectify tool. The table from coordinates() ties each field
  * to its settings key, its corner index and a RectifyCorner member, so the constructor's loading,
- * storeCoordinates and work all walk the same list. Values are stored in the application settings
- * on every run and read back when the dialog opens. Progress goes to the form's bar.
+ * storeCoordinates and work all walk the same list. Every run brings the application settings up to
+ * date, but sets only the values that differ from the stored ones, so that a run with unchanged
+ * coordinates does not rewrite the settings file. The values are read back when the dialog opens.
+ * Progress goes to the form's bar, which decides for itself when it has to be painted.
  */
 #include "tooldialogs/rectifydialog.h"
 
@@ -11,6 +13,18 @@
 #include "tools/toolfiles.h"
 
 #include <QIntValidator>
+#include <QSettings>
+
+namespace {
+
+/// Whether the settings already hold this text under the key. An absent key does not count as an
+/// empty text, so that a field which is left empty gets its key, too.
+[[nodiscard]] bool isStored(const QSettings &settings, QLatin1String key, const QString &text)
+{
+    return settings.contains(key) && settings.value(key).toString() == text;
+}
+
+} // namespace
 
 RectifyDialog::RectifyDialog(QWidget *parent) : FormDialog(parent)
 {
@@ -47,9 +61,16 @@
 
 void RectifyDialog::storeCoordinates() const
 {
+    // A single setValue makes AppSettings write its whole file when it goes, even if the value is
+    // the old one. The comparison is with the settings as they are now, not as they were when the
+    // dialog opened, since another dialog may have stored its own coordinates since then.
     AppSettings stored;
-    for (const Coordinate &c : coordinates())
-        stored.setValue(QLatin1String(c.key), c.field->text());
+    for (const Coordinate &c : coordinates()) {
+        const QLatin1String key(c.key);
+        const QString text = c.field->text();
+        if (!isStored(stored, key, text))
+            stored.setValue(key, text);
+    }
 }
 
 Result<QImage> RectifyDialog::work(Progress &progress)
@@ -65,7 +86,8 @@
 
 void RectifyDialog::showProgress(qint64 row, qint64 of)
 {
+    // Both setters see to the painting: a new range schedules it, and a new value repaints the bar
+    // when its length or percentage has moved. An update() here would paint it for every report.
     progressBar->setRange(0, static_cast<int>(of));
     progressBar->setValue(static_cast<int>(row));
-    progressBar->update();
 }
